The inbound benchmark measures two comparisons: order import against plain inserts, and pre-registration import into a small and a large customer table. Each spells out its own version of the same procedure: cutting records into files, copying the base, opening it, starting the clock and keeping the best time. The ratios only mean something if both sides are measured alike, and today that depends on several copies staying in step. State the procedure once and have both comparisons use it. The imported data, the measured order of work, the printed report and the exit codes must stay as they are.

This program exists to print two ratios, and a ratio is only fair when its two sides are measured in the same way. At present that is true by repetition. `importaTudo`, `insereTudo` and `importaPreCadastros` each open a `db::Database` on a path, take `Clock::now()`, do their work and return `segundos(t0)`. The loops that call them each repeat the `fs::copy_file` with `overwrite_existing` and the `std::min` against the best time so far, once for every side.

The danger is a quiet one. If someone moved the opening of the database behind the clock in one of the three functions, or forgot the fresh copy before one of the calls, the program would still compile and print a ratio that looks plausible. Nothing in the output would show that one side was measured differently. I want the measuring rule to have one home, so that a change to it reaches both sides of a comparison.

The second repetition is in how the input is built. `arquivos` and `arquivosPreCadastro` contain the same pair of nested loops, which step by `kPedidosPorArquivo`, fill a `Json::array()` and push its `dump()`. Only the record made for each id differs. The file number that a record carries is even computed in two ways: an order uses `(id - 1) / kPedidosPorArquivo + 1`, while a pre-registration uses `out.size() + 1`, the count of files already finished plus one.

The third awkwardness is the pair of `size_t&` output parameters on the two import functions. They force `precadastros` to declare four loose counters, `importados`, `mensagens`, `importadosPequena` and `mensagensPequena`, and to pass the right two in the right order. Swapping a pair would compile without a warning. `mensagensPequena` is never printed; it exists only because the signature demands it.

For the timing I add a template, `medeRodada`, that performs one round: it copies the base over the working copy, opens the copy, starts the clock, runs the given work on the database and lowers the best time if this round beat it. The functions doing the work then receive an open `db::Database&` and know nothing about clocks or paths. I considered sharing only the clock and leaving the copies in the loops, but a round on a stale copy is just as wrong as a badly placed clock, so the copy belongs in the same helper.

The order inside the helper matters and matches the present one: copy, open, clock, work, clock. The database is a local of the helper, so it is closed when the round returns. That is needed because `precadastros` opens the same copy again in `idRepetido`, the main loop reads it back with `linhasGravadas`, and the next round overwrites the file. The present functions also close their database on return, so neither reader meets a file still held by the round before it. The attachment itself is probably made at the first statement, inside the clock, but that applies equally to every side, before and after.

One detail of the pre-registration side needs care. `server::ChavesTomadasDaCorrida` is created after the clock starts, because a real inbound run holds one over its files and its cost is part of what is being measured. I keep it inside `importaPreCadastros`, ahead of the loop, so its creation is still timed and it still spans every file. Its destructor now runs before the clock is read, where today it runs just after. It holds little more than a small map, so this should be negligible against the import of even one record, and both customer tables pay it alike.

For the counts I return a small struct, `Contagem`, with `importados` and `mensagens`. The lambdas in the loops assign it, so each round replaces the counts of the round before. That is what happens today, since both import functions set the two references to zero on entry: the time is the best of the rounds, while the counts come from the last one. I do not put the time into the struct, because the two follow different rules and a shared struct would blur that.

For the files I add `emArquivos`, which takes the total and a callable giving the record for an id, and `numeroArquivo`, which gives the file an id falls in. With 45 records the ids 1 to 20, 21 to 40 and 41 to 45 make three files, as they do under the present loops. For id 21 the pre-registration code has one finished file in `out`, so it writes "2"; `numeroArquivo(21)` is 20 / 20 + 1, also 2. For id 20 both give 1, the integer division 19 / 20 being 0. Orders already use that formula, so their `seqarquivo` cannot move.

The best-time rule is equally easy to check by example. If three rounds of one side took 4.0, 3.2 and 3.5 seconds, the present `std::min` chain, starting from 1e300, ends at 3.2, and `medeRodada` ends at 3.2 through its `melhor` reference. With zero rounds neither version measures anything: the times stay at 1e300 and the counts at 0, so any positive number of requested records still makes the program return 1.

I leave the two import loops separate. They look alike, but they call different functions with different arguments, name their files "pedidos-" and "precliente-", and count `r.pedidos` in one case and `r.clientes` in the other. Merging them would take a callable for the import and another for the count, which is harder to read than two short loops. Once the clock and the database opening are gone, what remains in each is precisely what is particular to it.

`insereTudo` becomes a `void` function over an open database, still with one transaction per order and the same sequence of `TMOV`, `TMOVITENS` and `TMOBILEPEDIDO`. In the main loop, `linhas` is still filled between the two measured rounds, from the copy the importer has just written and only while it is empty. The second `medeRodada` then restores the copy from `modelo` before the plain inserts run, so they never meet the rows the importer left behind.

The report keeps its format strings and takes its values from the new struct. The exit condition of the pre-registration comparison still requires the large table's count to equal the requested number, the small table's count to equal the large one's, and no doubled id. The order comparison still checks its imported count against the requested orders.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is a short run of each comparison with a count that does not divide evenly by 20, such as 45, and two rounds. Both should report 45 imported and exit with 0, which exercises the partial last file, the second copy over a used file and the reopening of the copy between rounds.

@@ -39,6 +39,9 @@
 constexpr int kProdutos = 200;
 constexpr int kPedidosPorArquivo = 20;
 
+// The file, from 1, that holds the record `id`, from 1.
+int numeroArquivo(int id) { return (id - 1) / kPedidosPorArquivo + 1; }
+
 std::string codigoProduto(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "B%04d", n);
@@ -68,7 +71,7 @@
 
 Json pedido(int id, int itens) {
   Json p = {{"codfilial", "1"}, {"codtmv", "2.1.01"}, {"idpedido", std::to_string(id)}, {"codven", "1"},
-            {"seqarquivo", std::to_string((id - 1) / kPedidosPorArquivo + 1)}, {"idflex", "7"},
+            {"seqarquivo", std::to_string(numeroArquivo(id))}, {"idflex", "7"},
             {"dataemissao", "05/03/2024 14:30:00"}, {"codcfo", id % 2 ? "C00001" : "C00002"}, {"idpropriedade", 0},
             {"codtabpreco", 1}, {"codcpg", "002"}, {"codportador", "001"}, {"valorsempromocao", 10.5 * itens},
             {"valorbruto", 10.5 * itens}, {"valorliquido", 10.5 * itens - 1 + 2}, {"valordesc", 1.0},
@@ -81,14 +84,20 @@
   return p;
 }
 
+// The records 1 to `total`, each as `registro(id)` gives it, in files of kPedidosPorArquivo.
+template <class F>
+std::vector<std::string> emArquivos(int total, F&& registro) {
+  std::vector<std::string> out;
+  for (int inicio = 1; inicio <= total; inicio += kPedidosPorArquivo) {
+    Json arquivo = Json::array();
+    for (int id = inicio; id < inicio + kPedidosPorArquivo && id <= total; ++id) arquivo.push_back(registro(id));
+    out.push_back(arquivo.dump());
+  }
+  return out;
+}
+
 std::vector<std::string> arquivos(int pedidos, int itens) {
-  std::vector<std::string> out;
-  for (int inicio = 1; inicio <= pedidos; inicio += kPedidosPorArquivo) {
-    Json arquivo = Json::array();
-    for (int id = inicio; id < inicio + kPedidosPorArquivo && id <= pedidos; ++id) arquivo.push_back(pedido(id, itens));
-    out.push_back(arquivo.dump());
-  }
-  return out;
+  return emArquivos(pedidos, [itens](int id) { return pedido(id, itens); });
 }
 
 double segundos(Clock::time_point desde) { return std::chrono::duration<double>(Clock::now() - desde).count(); }
@@ -125,29 +134,39 @@
   }
 }
 
-double importaTudo(const fs::path& arquivo, const std::vector<std::string>& conteudos, size_t& importados,
-                   size_t& mensagens) {
-  db::Database db(testsupport::parametros(arquivo));
-  importados = mensagens = 0;
+// One measured round: `trabalho(db)` on a fresh copy of `base`, opened before the clock starts
+// and closed on return. `melhor` keeps the best time of the rounds so far.
+template <class F>
+void medeRodada(const fs::path& base, const fs::path& copia, double& melhor, F&& trabalho) {
+  fs::copy_file(base, copia, fs::copy_options::overwrite_existing);
+  db::Database db(testsupport::parametros(copia));
   const auto t0 = Clock::now();
+  trabalho(db);
+  melhor = std::min(melhor, segundos(t0));
+}
+
+// What one import of all the files brought: records and message lines.
+struct Contagem {
+  size_t importados = 0, mensagens = 0;
+};
+
+Contagem importaTudo(db::Database& db, const std::vector<std::string>& conteudos) {
+  Contagem c;
   for (size_t n = 0; n < conteudos.size(); ++n) {
     const auto r = sync::fImportaPedidos(db, conteudos[n], "pedidos-" + std::to_string(n + 1) + ".json", "1");
-    importados += r.pedidos.size();
-    mensagens += r.mensagens.size();
-  }
-  return segundos(t0);
-}
-
-double insereTudo(const fs::path& arquivo, const std::vector<Linhas>& linhas) {
-  db::Database db(testsupport::parametros(arquivo));
-  const auto t0 = Clock::now();
+    c.importados += r.pedidos.size();
+    c.mensagens += r.mensagens.size();
+  }
+  return c;
+}
+
+void insereTudo(db::Database& db, const std::vector<Linhas>& linhas) {
   for (const auto& l : linhas)
     db.transaction([&](db::Transaction& tx) {
       insere(tx, "TMOV", l.mov);
       insere(tx, "TMOVITENS", l.itens);
       insere(tx, "TMOBILEPEDIDO", l.log);
     });
-  return segundos(t0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -165,34 +184,25 @@
 
 std::vector<std::string> arquivosPreCadastro(int registros) {
   const Json modelo = Json::parse(testes::arquivoApp("precliente-5.json")).at(0);
-  std::vector<std::string> out;
-  for (int inicio = 1; inicio <= registros; inicio += kPedidosPorArquivo) {
-    Json arquivo = Json::array();
-    for (int id = inicio; id < inicio + kPedidosPorArquivo && id <= registros; ++id) {
-      Json r = modelo;
-      r["idprecli"] = id;
-      r["seqarqprecli"] = std::to_string(out.size() + 1);
-      r["nomefantasia"] = "Cliente novo " + std::to_string(id);
-      arquivo.push_back(r);
-    }
-    out.push_back(arquivo.dump());
-  }
-  return out;
-}
-
-double importaPreCadastros(const fs::path& arquivo, const std::vector<std::string>& conteudos, size_t& importados,
-                           size_t& mensagens) {
-  db::Database db(testsupport::parametros(arquivo));
-  importados = mensagens = 0;
-  const auto t0 = Clock::now();
+  return emArquivos(registros, [&modelo](int id) {
+    Json r = modelo;
+    r["idprecli"] = id;
+    r["seqarqprecli"] = std::to_string(numeroArquivo(id));
+    r["nomefantasia"] = "Cliente novo " + std::to_string(id);
+    return r;
+  });
+}
+
+Contagem importaPreCadastros(db::Database& db, const std::vector<std::string>& conteudos) {
+  Contagem c;
   const server::ChavesTomadasDaCorrida corrida;  // as the inbound run holds it over its files
   for (size_t n = 0; n < conteudos.size(); ++n) {
     const auto r =
         sync::fImportaPreCadastros(db, conteudos[n], "precliente-" + std::to_string(n + 1) + ".json", "1", 1);
-    importados += r.clientes.size();
-    mensagens += r.mensagens.size();
-  }
-  return segundos(t0);
+    c.importados += r.clientes.size();
+    c.mensagens += r.mensagens.size();
+  }
+  return c;
 }
 
 // Whether two customers share an id.
@@ -217,24 +227,24 @@
 
   // Rounds alternate the two on fresh copies; the best time of each counts.
   double tPequena = 1e300, tGrande = 1e300;
-  size_t importados = 0, mensagens = 0, importadosPequena = 0, mensagensPequena = 0;
+  Contagem naPequena, naGrande;
   bool repetido = false;
   for (int r = 0; r < rodadas; ++r) {
-    fs::copy_file(pequena, copia, fs::copy_options::overwrite_existing);
-    tPequena = std::min(tPequena, importaPreCadastros(copia, conteudos, importadosPequena, mensagensPequena));
-    fs::copy_file(grande, copia, fs::copy_options::overwrite_existing);
-    tGrande = std::min(tGrande, importaPreCadastros(copia, conteudos, importados, mensagens));
+    medeRodada(pequena, copia, tPequena, [&](db::Database& db) { naPequena = importaPreCadastros(db, conteudos); });
+    medeRodada(grande, copia, tGrande, [&](db::Database& db) { naGrande = importaPreCadastros(db, conteudos); });
     repetido = repetido || idRepetido(copia);
   }
 
   std::printf("pre-registrations %d in files of %d, best of %d rounds: imported %zu (%zu message lines)%s\n",
-              registros, kPedidosPorArquivo, rodadas, importados, mensagens, repetido ? ", AN ID DOUBLED" : "");
+              registros, kPedidosPorArquivo, rodadas, naGrande.importados, naGrande.mensagens,
+              repetido ? ", AN ID DOUBLED" : "");
   std::printf("into %7d customers  %8.3f s  (%.1f ms a record)\n", kClientesBase, tPequena,
-              1000 * tPequena / std::max<size_t>(importadosPequena, 1));
+              1000 * tPequena / std::max<size_t>(naPequena.importados, 1));
   std::printf("into %7d customers  %8.3f s  (%.1f ms a record)\n", clientes, tGrande,
-              1000 * tGrande / std::max<size_t>(importados, 1));
+              1000 * tGrande / std::max<size_t>(naGrande.importados, 1));
   std::printf("ratio %d / %d customers: %.2f (goal: at most 1.3)\n", clientes, kClientesBase, tGrande / tPequena);
-  const bool todos = importados == static_cast<size_t>(registros) && importadosPequena == importados;
+  const bool todos =
+      naGrande.importados == static_cast<size_t>(registros) && naPequena.importados == naGrande.importados;
   return todos && !repetido ? 0 : 1;
 }
 
@@ -258,23 +268,21 @@
   // Rounds alternate the two on fresh copies; the best time of each counts, so a busy disk
   // in one round does not decide the ratio.
   double tImportador = 1e300, tDireto = 1e300;
-  size_t importados = 0, mensagens = 0;
+  Contagem contagem;
   std::vector<Linhas> linhas;
   for (int r = 0; r < rodadas; ++r) {
-    fs::copy_file(modelo, copia, fs::copy_options::overwrite_existing);
-    tImportador = std::min(tImportador, importaTudo(copia, conteudos, importados, mensagens));
+    medeRodada(modelo, copia, tImportador, [&](db::Database& db) { contagem = importaTudo(db, conteudos); });
     if (linhas.empty()) {
       db::Database db(testsupport::parametros(copia));
       linhas = linhasGravadas(db);
     }
-    fs::copy_file(modelo, copia, fs::copy_options::overwrite_existing);
-    tDireto = std::min(tDireto, insereTudo(copia, linhas));
+    medeRodada(modelo, copia, tDireto, [&](db::Database& db) { insereTudo(db, linhas); });
   }
 
   std::printf("orders %d x %d items, best of %d rounds: imported %zu (%zu message lines)\n", pedidos, itens, rodadas,
-              importados, mensagens);
-  std::printf("importer       %8.3f s  (%.0f orders/s)\n", tImportador, importados / tImportador);
+              contagem.importados, contagem.mensagens);
+  std::printf("importer       %8.3f s  (%.0f orders/s)\n", tImportador, contagem.importados / tImportador);
   std::printf("plain inserts  %8.3f s  (%.0f orders/s)\n", tDireto, linhas.size() / tDireto);
   std::printf("ratio importer / plain inserts: %.2f (goal: at most 1.5)\n", tImportador / tDireto);
-  return importados == static_cast<size_t>(pedidos) ? 0 : 1;
-}
+  return contagem.importados == static_cast<size_t>(pedidos) ? 0 : 1;
+}
